The holder tests check which pointers a policy hears about, but not what the holder itself reports while the policy is being told of a release. A policy that asks the holder at that moment must find the replacement, or null when the holder is cleared or destroyed. It must not find the pointer being let go. Please cover this for replacement, clearing and destruction, so that a reordering inside the holder cannot go unnoticed.

`TAutomaticPointer::setPointer` stores the new pointer in `m_pointer` before it passes the old one to the policy's `deletePointer`. That order matters whenever releasing an object runs code that reaches back into the holder. If the holder still returned the old pointer then, that code could use an object on its way out, or let it go a second time. The existing `Policy` alias is a `CRecordingPolicy`, which only writes down the kind of event and the element. It would record the same events whether the holder moved on before or after the release.

I therefore need a policy that looks at the holder during the callback. `CRecordingPolicy` has no link to a holder, and other tests probably share it, so I prefer a small local class in this anonymous namespace. `CHolderWatcher` derives from `TPointerDeleter<CTestVehicle>`, ignores `pointerAdded`, and in `deletePointer` stores whatever `holder->getPointer()` returns. I leave `pointerAdded` silent on purpose: what the holder returns while a new pointer is being taken is a separate question, and the task only concerns the release.

The watcher and the holder need each other, so construction order needs some care. The watcher comes first, the holder is built empty with the watcher as its policy, and only then is `watcher.holder` set. An empty holder has nothing to release, so `deletePointer` cannot run before the link is in place. The watcher is declared outside the inner block and so outlives the holder, which still calls its policy from its destructor. The destructor does this by calling `setPointer(nullptr)` in its body, where the holder's members are still alive, so calling `getPointer` from the policy is safe there. The vehicles can live on the stack because this policy never deletes them.

The sequence takes `&first`, replaces it with `&second`, sets null, takes `&first` again and lets the holder go out of scope. With the holder as it stands, the recorded values are `&second`, null and null. If `setPointer` released the old pointer before storing the new one, the same sequence would record `&first`, `&second` and `&first`, and the comparison would fail at every position. Under the present tests, `policy.events` would look identical in both cases, since the elements and their order do not change.

One comparison of the whole vector is enough, because it pins the number of releases as well as the value seen at each one. I also check that the vector is empty after the first `setPointer`, since taking a pointer into an empty holder must not report a release. Nothing in the holder has to change. The test fixes behaviour that is already there, and no new include is needed because `std::vector` is already in use here.

@@ -17,6 +17,18 @@
 {
 using Policy = VolturaTests::CRecordingPolicy<CTestVehicle>;
 using Event = Policy::Event;
+
+// Asks the holder, each time it lets a pointer go, which pointer it has at that moment.
+class CHolderWatcher : public Brivant::Collections::TPointerDeleter<CTestVehicle>
+{
+public:
+    void pointerAdded(CTestVehicle* /*element*/) override {}
+    void deletePointer(CTestVehicle* /*element*/) override { heldAtRelease.push_back(holder->getPointer()); }
+
+    // Not owned; set before the holder takes its first pointer.
+    const TAutomaticPointer<CTestVehicle>* holder = nullptr;
+    std::vector<CTestVehicle*> heldAtRelease;
+};
 
 class TAutomaticPointerTest : public ::testing::Test
 {
@@ -113,6 +125,25 @@
               policy.events);
 }
 
+TEST_F(TAutomaticPointerTest, holderHasMovedOnWhenThePolicyHearsOfARelease)
+{
+    CHolderWatcher watcher;
+    CTestVehicle first, second;
+    {
+        TAutomaticPointer<CTestVehicle> holder(&watcher);
+        watcher.holder = &holder;
+        holder.setPointer(&first);
+        // An empty holder has nothing to let go.
+        EXPECT_TRUE(watcher.heldAtRelease.empty());
+        holder.setPointer(&second);
+        holder.setPointer(nullptr);
+        holder.setPointer(&first);
+    }
+    // Replacing shows the new pointer; clearing and destruction show null. The pointer being let go
+    // is never still held, so a release that reaches back into the holder cannot let it go twice.
+    EXPECT_EQ((std::vector<CTestVehicle*>{&second, nullptr, nullptr}), watcher.heldAtRelease);
+}
+
 TEST_F(TAutomaticPointerTest, aHolderWalkingFromAParentToItsChildKeepsTheChild)
 {
     using Node = TTreeNode<CTestVehicle>;
